The playlist lets an entry play several times in a row before the next one starts, but the playlist tests only ever use titles that play once. A bar that ignored the repetition count would still pass them. Please cover repetitions on the scripted back end: a title with two repetitions in an endless list, an entry chosen by its index that brings its own repetitions, and a title with several repetitions that does not open and must not be tried again. Existing checks should stay as strict as they are.

The playlist sequencer promises that each entry plays as many times in a row as its repetitions say, then the next one, and after the last the first again. The endless playlist test here expects eins, zwei, eins, zwei after three ends of file, so it shows the wrap but gives every title a single play. The test for a title that does not open likewise adds "/v/fehlt.pva" and "/v/da.pva" without a count, and a CPlayListEntry defaults to one repetition. With a count of one, advancing at each end and honouring the repetitions look exactly the same, so the tests cannot tell the two apart.

The need is therefore for cases whose order depends on the count. The first gives zwei two repetitions and leaves eins at one. Play followed by three ends of file must open eins, zwei, zwei, eins. A sequencer that dropped the count would produce eins, zwei, eins, zwei, which is the very sequence the present test accepts. The fourth open matters as well, because it shows that the repeated title gives way to the next one and does not hold the list. I also check that zwei ends up with the status Finished at that point, since its second play is over.

The second case concerns an index sent with the command. SetCursor is documented to make that entry the next to play, with all its repetitions. I start a list of a, b and c with index 1, where b has two repetitions, and report two ends. The opens must be b, b, c. If the index moved the cursor but left only one play to do, the result would be b, c, a. Starting directly with the index keeps the case short, and no earlier title can influence the count.

The third case is a title that fails to open while it still has plays left. SkipRestOfTitle exists so that such a title is not tried again, yet with one repetition there is no rest to skip. I give fehlt three repetitions, start with index 0 so that all three are due, and script a single failed open. The expected opens are fehlt, then da, with one question in the prompt log. Because FakeBackEnd::Open returns 1 once openResults is empty, a retry would succeed and the list would read fehlt, fehlt. The mistake would then show up plainly in the order of the opens.

The new cases need the same pair of reports that the loop in the endless playlist test sends: mode 2 at 1000 ms, then mode 0 at the full length. Copying that loop into two further tests would hide the point of each, so I move it into the fixture next to Report, with the number of ends as its argument. It takes the position of the stop from low_.status.lengthMs and not from a literal, so the stop always falls on the end of whatever length the test has scripted.

The existing endless test uses this helper too. It makes the same three rounds, and its stop lands on 3000 as before, provided the test sets lengthMs to 3000 before Play, which I have to check. Its expected opens stay as they are, so it remains as strict as it was.

I considered testing CPlayListSequencer directly with a fake player, which would be narrower. Here, however, the interesting part is the whole path from a status report to the next Open call, and the core must also tell the sequencer about a failed open. Driving the bar's logic through Command and UpdateStatus covers both.

The repetition cases in which titles run to their end switch endless playback on, because the wrap is only known to work that way from the present test. I make no claim about a list without it. The comment at the head of the tests lists what they cover, so it should mention the repetitions too.

@@ -1,7 +1,7 @@
 // The VCR bar's logic on a scripted back end: formats by extension, opening
 // for playback and recording, the status update with its texts, colours and
 // size estimate, the end of a file with "Endloswiedergabe", the playlist
-// titles, a title that does not open, a recording that ends by itself,
+// titles and their repetitions, a title that does not open, a recording that ends by itself,
 // seeking, the quick recording and the choice of back end.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,14 @@
         low_.status.positionMs = positionMs;
         low_.status.kbits = kbits;
         Core().UpdateStatus();
+    }
+    // Lets a title play to its end this many times in a row: a playing report, then a stopped one
+    // at the full length.
+    void PlayToEnd(int times) {
+        for (int i = 0; i < times; ++i) {
+            Report(2, 1000);
+            Report(0, low_.status.lengthMs);
+        }
     }
     // Keeps only the Open calls, without their "Open " prefix.
     std::vector<std::string> Opens() const {
@@ -240,12 +248,9 @@
     Core().SetEndless(true);
     Core().SetUsePlaylist(true);
     Do(VcrCommand::Play);
-    for (int i = 0; i < 3; ++i) {
-        Report(2, 1000);
-        // Each stop at the full length ends a title. Three ends give four opens, with the list
-        // wrapping from zwei back to eins.
-        Report(0, 3000);
-    }
+    // Each stop at the full length ends a title. Three ends give four opens, with the list
+    // wrapping from zwei back to eins.
+    PlayToEnd(3);
     EXPECT_EQ(Opens(), (std::vector<std::string>{"/v/eins.pva 5 1", "/v/zwei.pva 5 1",
                                                  "/v/eins.pva 5 1", "/v/zwei.pva 5 1"}));
     // After the wrap, eins is Finished and zwei is Playing.
@@ -257,6 +262,42 @@
     Do(VcrCommand::Stop);
     EXPECT_EQ(list_.entries[1].status, CPlayListEntry::Finished);
     EXPECT_TRUE(Core().Display().usePlaylistEnabled);
+}
+
+TEST_F(VcrCore, PlaylistTitleWithTwoRepetitionsPlaysTwiceBeforeTheNext) {
+    AddTitle("/v/eins.pva");
+    AddTitle("/v/zwei.pva", 2);
+    low_.status.lengthMs = 3000;
+    Core().SetEndless(true);
+    Core().SetUsePlaylist(true);
+    Do(VcrCommand::Play);
+    PlayToEnd(3);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"/v/eins.pva 5 1", "/v/zwei.pva 5 1",
+                                                 "/v/zwei.pva 5 1", "/v/eins.pva 5 1"}));
+    EXPECT_EQ(list_.entries[1].status, CPlayListEntry::Finished);
+}
+
+TEST_F(VcrCore, ChosenEntryPlaysWithAllItsRepetitions) {
+    AddTitle("/v/a.pva");
+    AddTitle("/v/b.pva", 2);
+    AddTitle("/v/c.pva");
+    low_.status.lengthMs = 3000;
+    Core().SetEndless(true);
+    Core().SetUsePlaylist(true);
+    Do(VcrCommand::Play, 1);
+    PlayToEnd(2);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"/v/b.pva 5 1", "/v/b.pva 5 1", "/v/c.pva 5 1"}));
+}
+
+TEST_F(VcrCore, TitleThatDoesNotOpenIsNotTriedAgainForItsRepetitions) {
+    AddTitle("/v/fehlt.pva", 3);
+    AddTitle("/v/da.pva");
+    Core().SetUsePlaylist(true);
+    // Only the first open fails, so a second try of fehlt would succeed and show in the list.
+    low_.openResults = {0};
+    Do(VcrCommand::Play, 0);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"/v/fehlt.pva 5 1", "/v/da.pva 5 1"}));
+    EXPECT_EQ(prompts_.log, std::vector<QString>{"failed /v/fehlt.pva"});
 }
 
 TEST_F(VcrCore, PlaylistSkipsATitleThatDoesNotOpenAndGivesUpAfterARound) {
